ScrambleArchiveBytes gives correct bytes, but it often misses its own fast path. When the archive offset is not a multiple of 12, a stretch that is long enough for a 48-byte group can still be handled one byte at a time. Up to 47 bytes after the last group are always handled that way too, and very short stretches pay for a repeated key that they never use. Any stretch of 48 bytes or more should use the wide path whatever its offset, and shorter ones should skip the preparation. The resulting bytes must stay identical, because existing archives depend on them.

The output of ScrambleArchiveBytes is right today, so what I am fixing is a fault in how the function chooses its path. It first steps byte by byte until the archive offset reaches a multiple of kArchiveKeyBytes. Then it fills a 48-byte wideKey, XORs whole groups with it, and finishes the remainder one byte at a time. The group loop is the only fast part, and the two byte loops around it take more of the work than they need to.

The cause is that wideKey always begins at key[0]. A group can therefore only start where the key phase is zero, and the leading loop exists solely to reach that point. It can consume up to 11 bytes, and those bytes come out of the length that the group loop then tests against kGroupBytes. The final loop can take up to 47 more bytes, so as many as 58 bytes in one call go through single-byte XORs.

Take a length of 50 at offset 5. The phase is 5, so the leading loop handles 7 bytes and leaves 43. That is less than 48, so the group loop never runs and all 43 go through the final loop, even though the 48-byte key has already been filled. With the key repeated from key[5] instead, the first 48 bytes form one group and 2 bytes remain. Those stand at offsets 53 and 54, whose remainders modulo 12 are 5 and 6, so they still meet key[5] and key[6].

The same effect shows on a slightly longer stretch. At offset 26 with a length of 100, the present code handles 10 bytes up to offset 36, then one group, then 42 trailing bytes. That makes 52 single-byte steps. Starting the wide key at key[2] gives two groups, which cover 96 bytes, and leaves 4 bytes beginning at offset 122, where the phase is 2 again.

Starting at the phase is safe because 48 is a multiple of 12. Every group then begins at the same phase as the first one, so a single wideKey serves the whole call. I could keep the leading loop and only speed up the remainder, but the length-50 case would then still miss its group. The leading loop also gives no memory alignment in exchange, because it follows the archive offset and not the address of the data. The group loop already copies through memcpy, so it accepts any address and can stay as it is.

The remainder after the groups is always shorter than 48 bytes and begins at the start of wideKey. I can therefore take it in 8-byte words from that array, which is at most five words, and leave at most 7 bytes for single steps. Those last bytes need their phase computed from the bytes already done, as (phase + done) modulo 12, and not from zero. The old assumption that the tail restarts at key[0] no longer holds once the groups start at an arbitrary phase, and this is the easiest place to introduce a mistake.

Stretches below 48 bytes need a separate decision. No group can ever run for them, and filling 48 key bytes costs at least as many steps as XORing the data directly. I return early after a plain byte loop there, so a 12-byte call at offset 0 does 12 XORs and prepares nothing. A length of zero also takes this route and touches no data. At exactly 48 the wide path begins, and it runs one group with nothing left over.

The comments have to move with the code. One of them speaks of 16-byte words, although the array holds std::uint64_t values of 8 bytes, so it is already wrong. The remarks about single steps up to offset 36 and about the tail restarting at key[0] become false and must go. The group size has to be known before the early return, so it belongs with the file's other constants. The derivation of the key itself is not involved.

Callers pass both offset 0 and arbitrary data positions, and readers and writers must agree, so the byte result has to be exactly what it is now. A test should compare the function with a plain loop that XORs byte i with key[(offset + i) % 12]. It should cover all twelve phases and the lengths around the boundaries: 0, 7, 8, 47, 48, 49, 55, 56, 95 and 96. It should also start from an odd address, and check that splitting a stretch into two calls gives the same bytes as one call.

@@ -3,6 +3,7 @@
  * bytes by XOR, keyed to each byte's absolute offset in the archive. DeriveArchiveKey and
  * MakeSecondArchiveKey differ only in their starting bytes; both end in TransformKey.
  * ScrambleArchiveBytes is its own inverse, so one call scrambles and the same call unscrambles.
+ * From 48 bytes on it works in 48-byte groups that start at the first byte, whatever its offset.
  */
 #include "core/archive/archive_key.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint8_t kDefaultKeyFill = 0xA7;
 constexpr std::uint8_t kSecondKeyFill = 0x3C;
+// Four repeats of the key: a whole number of keys and also of 8-byte words.
+constexpr std::size_t kGroupBytes = 4 * kArchiveKeyBytes;
 constexpr std::uint8_t kKeyPositionXor[kArchiveKeyBytes] = {0x4E, 0x91, 0x2B, 0xD6, 0x73, 0x08,
                                                             0xE5, 0x3A, 0xBC, 0x17, 0x69, 0xF2};
 constexpr std::uint8_t kKeyPositionRotation[kArchiveKeyBytes] = {3, 5, 1, 7, 2, 6, 4, 3, 5, 1, 7, 2};
@@ -22,6 +25,19 @@
     // The byte is promoted to int, so bits shifted above bit 7 are dropped by the cast and return
     // through the right shift.
     return static_cast<std::uint8_t>((value << bits) | (value >> (8 - bits)));
+}
+
+// XORs bytes one at a time, the first of them with key[phase % 12].
+void XorBytes(std::uint8_t* data, std::size_t length, const std::uint8_t* key, std::size_t phase) {
+    for (std::size_t i = 0; i < length; ++i) data[i] ^= key[(phase + i) % kArchiveKeyBytes];
+}
+
+// XORs the 8 bytes at data, which need not be aligned, with one word of the repeated key.
+void XorWord(std::uint8_t* data, std::uint64_t keyWord) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    word ^= keyWord;
+    std::memcpy(data, &word, sizeof(word));
 }
 
 // The fixed per-position transformation every key goes through.
@@ -53,23 +69,20 @@
 void ScrambleArchiveBytes(std::size_t length, void* bytes, std::uint64_t archiveOffset,
                           const std::uint8_t* key) {
     auto* data = static_cast<std::uint8_t*>(bytes);
-    // The key phase follows the absolute offset: at offset 26 the first byte uses key[2], and
-    // bytes are done one by one up to offset 36.
-    std::size_t phase = static_cast<std::size_t>(archiveOffset % kArchiveKeyBytes);
-    std::size_t done = 0;
-    // Up to the next multiple of 12 in archive offset, byte by byte.
-    while (phase != 0 && done < length) {
-        data[done++] ^= key[phase];
-        phase = (phase + 1) % kArchiveKeyBytes;
+    // The key phase follows the absolute offset: at offset 26 the first byte uses key[2].
+    const std::size_t phase = static_cast<std::size_t>(archiveOffset % kArchiveKeyBytes);
+    // Without a whole group, repeating the key would cost more than it saves.
+    if (length < kGroupBytes) {
+        XorBytes(data, length, key, phase);
+        return;
     }
-    // Whole groups: the key repeated to 48 bytes lines up with 16-byte words.
-    constexpr std::size_t kGroupBytes = 4 * kArchiveKeyBytes;
-    // Four repeats make 48 bytes, a multiple of 12, so each group again starts at key[0] once the
-    // phase loop has reached a multiple of 12.
+    // The repeated key starts at key[phase]. A group is a multiple of 12 bytes, so every group
+    // starts at that same phase and one repeated key serves them all.
     std::uint64_t wideKey[kGroupBytes / 8];
     for (std::size_t i = 0; i < kGroupBytes; ++i) {
-        reinterpret_cast<std::uint8_t*>(wideKey)[i] = key[i % kArchiveKeyBytes];
+        reinterpret_cast<std::uint8_t*>(wideKey)[i] = key[(phase + i) % kArchiveKeyBytes];
     }
+    std::size_t done = 0;
     while (length - done >= kGroupBytes) {
         std::uint64_t words[kGroupBytes / 8];
         std::memcpy(words, data + done, kGroupBytes);
@@ -77,8 +90,14 @@
         std::memcpy(data + done, words, kGroupBytes);
         done += kGroupBytes;
     }
-    // Every group ends on a multiple of 12, so the tail restarts at key[0].
-    for (std::size_t i = 0; done < length; ++i) data[done++] ^= key[i % kArchiveKeyBytes];
+    // The tail is shorter than a group and starts at the same phase, so its whole words take the
+    // repeated key from the beginning.
+    for (std::size_t w = 0; length - done >= 8; ++w) {
+        XorWord(data + done, wideKey[w]);
+        done += 8;
+    }
+    // At most 7 bytes are left; their phase counts on from the bytes already done.
+    XorBytes(data + done, length - done, key, phase + done);
 }
 
 }  // namespace vorna
